When a spreadsheet row has lost its name or cells plug, or a column is asked to adopt an "enabled" plug that its value does not have, the error says only that the plug is missing. That is misleading when a plug of another type stands in its place, and the adoption error does not even say which cell or value plug is meant. These three messages should keep their present opening words and go on to say which type was expected and what was found instead. The adoption error should also name the cell and the value plug. When an exception is raised should not change.

Three refusals in the table code have the same weakness. `cellsOf` throws `Row "..." has no cells plug`, `RowNameMap::key` throws `Row "..." has no name plug`, and the `CellPlug` constructor throws `Value plug has no "enabled" plug to adopt`. Each is raised when a typed lookup returns null. The text reports that null as an absence, although the lookup has two ways of failing.

The accessors of `RowPlug` are documented to return null when the child is missing or of another type, and the typed `getChild` behaves the same way. So a null `namePlug()` does not mean that the row has no children, nor that nothing sits at the name's place. Row children are found by position, in the order name, enabled, cells. Removing the first one therefore moves the others up, and the lookup then meets a `BoolPlug` where it wants a `StringPlug`. The present message hides exactly the fact that would explain the failure.

The adoption message is weaker still, because it names nothing at all. `CellPlug` receives both the cell's `name` and the template `value`, yet neither reaches the text. Someone who adds several columns in a row with `adoptEnabledPlug` set cannot tell from the exception which template was refused. A template whose "enabled" child is, say, an `IntPlug` is told that it has no such plug, which contradicts what its author sees in the graph.

Take a row called `row1`, in a rows plug with the full name `rows`, whose name plug has been removed. Today a failed read of its key gives `Row "rows.row1" has no name plug`. With the new text it gives `Row "rows.row1" has no name plug (child 0: expected a Korvel::StringPlug, found "enabled" of type Korvel::BoolPlug)`, which points straight at the removal. If the same row were empty, the part in brackets would end with `found no child`.

For adoption, take a parentless template called `size` without any "enabled" child, used for a cell called `a`. The present text is the bare sentence. The new one is `Value plug has no "enabled" plug to adopt (cell "a", made from "size": expected a Korvel::BoolPlug, found no child)`. If the template has an integer plug called "enabled", the ending becomes `found "enabled" of type Korvel::IntPlug`, or whatever that plug's type name is, so the two causes can be told apart.

I put the shared ending in one small function in the anonymous namespace, which takes the expected type name and the child that was found, possibly null. Passing the child rather than an index matters, because rows look their children up by position while adoption looks its child up by name. Writing the two variants out at each throw would repeat the same branch three times and invite the wordings to drift. Taking the expected name from `staticTypeName()` instead of a literal keeps it spelled the same way as `typeName()` spells the child's type. `getName()` returns an `InternedString`, so I pass its `string()` to the format.

The opening words of all three messages stay as they are and the detail comes after them, so code or tests that look for the known phrase still find it. A comparison against the complete old text would fail, and I still have to check the tests for one. The conditions and the exception type do not move, so the same calls fail as before. I leave the text "Column index out of range" alone, because the header of `RowsPlug` quotes it as part of what `removeColumn` promises.

A test should pin down both branches of the ending. Removing the name plug of a row and asking for a row by name should give a message that mentions `Korvel::StringPlug` and the plug that moved up. Removing the cells plug and then adding a column should give `found no child`, since nothing follows the cells. Constructing a `CellPlug` with adoption from a template without the switch, and from one whose "enabled" child is not a `BoolPlug`, should name the cell and the template in both cases and differ only in the ending.

@@ -48,6 +48,22 @@
 using RowPlug = Spreadsheet::RowPlug;
 using CellPlug = Spreadsheet::CellPlug;
 
+/// The end of a message that refuses a component for want of a child of type
+/// `expectedTypeName`. Names the child `found` in its place, which may be a
+/// sibling that moved up when the right one was removed, or says that there
+/// is none when `found` is null.
+std::string expectedAndFound( const char *expectedTypeName, const GraphComponent *found )
+{
+	if( !found )
+	{
+		return boost::str( boost::format( "expected a %s, found no child" ) % expectedTypeName );
+	}
+	return boost::str(
+		boost::format( "expected a %s, found \"%s\" of type %s" )
+			% expectedTypeName % found->getName().string() % found->typeName()
+	);
+}
+
 /// The cells of `row`, which every row made here has; a row that lost them
 /// (through edits of its children) is refused by name.
 ValuePlug *cellsOf( RowPlug *row )
@@ -55,7 +71,11 @@
 	ValuePlug *cells = row->cellsPlug();
 	if( !cells )
 	{
-		throw Exception( boost::str( boost::format( "Row \"%s\" has no cells plug" ) % row->fullName() ) );
+		throw Exception( boost::str(
+			boost::format( "Row \"%s\" has no cells plug (child 2: %s)" )
+				% row->fullName()
+				% expectedAndFound( ValuePlug::staticTypeName(), row->getChild( 2 ) )
+		) );
 	}
 	return cells;
 }
@@ -171,7 +191,11 @@
 			const StringPlug *name = row->namePlug();
 			if( !name )
 			{
-				throw Exception( boost::str( boost::format( "Row \"%s\" has no name plug" ) % row->fullName() ) );
+				throw Exception( boost::str(
+					boost::format( "Row \"%s\" has no name plug (child 0: %s)" )
+						% row->fullName()
+						% expectedAndFound( StringPlug::staticTypeName(), row->getChild( 0 ) )
+				) );
 			}
 			const Plug *source = name;
 			while( const Plug *input = source->getInput() )
@@ -562,7 +586,15 @@
 	{
 		if( !value->getChild<BoolPlug>( g_enabledName ) )
 		{
-			throw Exception( "Value plug has no \"enabled\" plug to adopt" );
+			// Looked up again as any component: an "enabled" child of another
+			// type is refused too, and the message tells the two cases apart.
+			const GraphComponent *found = value->getChild( g_enabledName );
+			throw Exception( boost::str(
+				boost::format( "Value plug has no \"enabled\" plug to adopt (cell \"%s\", made from \"%s\": %s)" )
+					% name
+					% value->fullName()
+					% expectedAndFound( BoolPlug::staticTypeName(), found )
+			) );
 		}
 	}
 	else
